SetName, SetColor, SetNamesAndColors, ApplySettings and SetLabelFont all follow one rule: a value that equals the current one answers false and makes no undo step, and any other value becomes exactly one step. Today each of the five spells this out for itself, with its own comparison, its own construction of the step and its own return values, and the font does it in the middle of reading the old description. Please let the rule stand in one place that all five share, so that they cannot drift apart. Results, step texts and undo behaviour must stay as they are.

Five functions of CV7NamenDoc replace a value and record the replacement for undo: SetName, SetColor, SetNamesAndColors, ApplySettings and SetLabelFont. All of them do the same three things. They compare the old value with the new one, return false when the two are equal, and otherwise push a ValueStep and return true. The header promises exactly this: a call that would change nothing makes no step and leaves the modified flag alone.

The code does not show that it is one rule, though. SetName and SetColor compare a single entry, SetNamesAndColors compares two lists joined by &&, ApplySettings compares through the defaulted operator of LayoutValues, and SetLabelFont calls memcmp inside the branch that also fills in the old description. Each then writes out its own make_unique of a ValueStep, its own LoadStr and its own return true. A sixth setter written from one of these could easily lose the comparison, and the document would then count as modified after a dialog was merely confirmed.

I see no wrong result today, so this is a rewrite that has to keep behaviour. The gain is that the decision between "no change" and "one step" can be read and altered in one place, and each setter is left with what is particular to it: which value it means, which text names the step, and how the value is put back.

The shared part is a function template in the unnamed namespace, ReplaceValue. It takes the document, the value before, the value after, the string id of the step and the function that stores a value. When before equals after it returns false; otherwise it pushes one ValueStep and returns true. It can be a free function because PushStep is public in DocumentBase, and that means the class declaration needs no new member.

I considered moving the comparison into ValueStep or PushStep instead. PushStep takes a finished QUndoCommand and knows nothing of values, and InsertField and RemoveField go through it with steps that count as a change for any index in range. ValueStep is constructed only after the decision has been made, so a step that finds itself superfluous would come too late to give the caller its false. The decision belongs between the setter and the step.

For one comparison to serve every type, each type needs an operator==. Strings, colours and LayoutValues have one. Fields gets a defaulted one, which compares the names and then the colours, just as the present condition does. LOGFONTA has none, and it is a shared value type that I do not want to give an equality for this file's sake.

FontDescription is currently an alias for an optional LOGFONTA, so it has no usable equality either. I turn it into a small struct that holds the optional and defines its own comparison. Two empty descriptions are equal, an empty one differs from any font, and two fonts are equal when memcmp finds their 60 bytes equal. That keeps the header's promise that a font is kept byte for byte. Comparing height, weight and face name as text would be friendlier to read but would change results.

The empty case deserves care. Today, when GetObject does not return the size of the description, the old value stays empty and a step is always made, even if the requested font is all zeros. A comparison that treated a missing font as a zeroed LOGFONTA would swallow that change. With the optional kept inside the struct, empty against zeros is unequal, the step is made, and undoing it deletes the font without creating another. Reading the current description moves into a helper, DescriptionOf, which carries the size check.

Take SetColor(3, 0) on a field whose colour is already 0. The present lines find the colours equal and return false; the new lines hand 0 and 0 to ReplaceValue, which returns false before any step exists. If the field holds 0x0000FF instead, both versions push one step with before 0x0000FF, after 0 and the text of IDS_STEP_DEFAULT_COLOR, and both return true. The choice between the two colour texts stays in SetColor, because only a colour gives 0 that special meaning.

For the font, take a description that differs from the current one only in a byte after the terminating zero of lfFaceName. Today memcmp sees the difference, a step is pushed and the call returns true, although the two fonts would most likely look alike. The new comparison covers the same bytes and gives the same answer. Passing the identical 60 bytes returns false in both versions, so confirming the font in use leaves the strip unmodified.

Object lifetimes need a look, because ReplaceValue takes the old value by reference and that reference can point into the document, for example at names[at]. Pushing the step runs its redo at once, which overwrites that entry. This is safe because the ValueStep constructor takes its values by value, so the old name is copied before PushStep is even entered. The new value is taken by value and moved on, so a caller that passes a reference to another name of the same strip is safe as well.

There is a small cost. A SetName call with an unchanged text now copies that text once before comparing, and SetNamesAndColors builds a Fields copy of the current lists even when nothing differs. Names are short labels in practice and these calls come from single user actions, so I accept that in return for one plain signature. Taking forwarding references would avoid the copies, but it would make the template harder to read than the code it replaces.

What surrounds the comparison stays in the setters. The range checks in SetName and SetColor still come first, since there is no old value to compare outside the strip. SetNamesAndColors still brings both lists to kFieldCount entries before comparing, so a receive without colours is measured against sixteen zeros. ApplySettings and SetLabelFont still return false without layout settings, and their store functions still ask for the settings again when they run, because the first view may have changed by then. CLabelFont is now named directly, so I include its header rather than rely on LayoutSettings.h.

Tests should pin the rule for each of the five setters: the same value twice gives true and then false, with the undo stack one step longer and not two. For the font I would add three cases: setting one where none exists and undoing it, setting an all-zero description where none exists, and changing only a byte behind the end of the face name. For the lists, a short vector whose missing entries are already empty in the strip should answer false. All of these hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/V7NamenDoc.h"
 
+#include "document/LabelFont.h"
 #include "document/LayoutSettings.h"
 #include "document/NameReceiver.h"
 #include "document/StripGeometry.h"
@@ -27,10 +28,45 @@
     // Kept as one value so that a single undo step swaps names and colours together.
     std::vector<std::string> names;
     std::vector<COLORREF> colors;
+
+    bool operator==(const Fields&) const = default;
 };
 
 // The label font's description; none when there was no font.
-using FontDescription = std::optional<LOGFONTA>;
+struct FontDescription {
+    std::optional<LOGFONTA> font;
+
+    // Byte for byte, so bytes after the end of the face name count too; having no font differs
+    // from every font, even from a description of zeros.
+    bool operator==(const FontDescription& other) const {
+        if (!font || !other.font)
+            return !font && !other.font;
+        return std::memcmp(&*font, &*other.font, sizeof(LOGFONTA)) == 0;
+    }
+};
+
+// The description of the font that labelFont holds now.
+FontDescription DescriptionOf(const CLabelFont& labelFont) {
+    LOGFONTA current{};
+    // GetObject returns the description's size only when a font is present.
+    if (labelFont.GetObject(&current) != int(sizeof current))
+        return {};
+    return {current};
+}
+
+// The one place that decides whether replacing a value is a change. Equal values answer false and
+// make no step; otherwise one step named by string stepText holds both values, and `put` stores
+// whichever of them undo or redo asks for.
+template <typename T>
+bool ReplaceValue(CV7NamenDoc& doc, const T& before, T after, int stepText,
+                  typename ValueStep<T>::Put put) {
+    if (before == after)
+        return false;
+    // `before` may refer into the document; the step copies it before its redo overwrites it.
+    doc.PushStep(std::make_unique<ValueStep<T>>(doc, before, std::move(after), LoadStr(stepText),
+                                                std::move(put)));
+    return true;
+}
 
 } // namespace
 
@@ -124,15 +160,12 @@
 bool CV7NamenDoc::SetName(int index, const std::string& text) {
     if (index < 0 || index >= int(names.size()))
         return false;
-    if (names[std::size_t(index)] == text)
-        return false;
     const std::size_t at = std::size_t(index);
-    // The step holds the old and new name and a setter for entry `at`; the index is captured by
-    // value, and at() checks it against the names' size when the setter runs.
-    PushStep(std::make_unique<ValueStep<std::string>>(
-        *this, names[at], text, LoadStr(IDS_STEP_NAME),
-        [at](CV7NamenDoc& doc, const std::string& name) { doc.names.at(at) = name; }));
-    return true;
+    // The setter captures the index by value, and at() checks it against the names' size when the
+    // setter runs.
+    return ReplaceValue(
+        *this, names[at], text, IDS_STEP_NAME,
+        [at](CV7NamenDoc& doc, const std::string& name) { doc.names.at(at) = name; });
 }
 
 COLORREF CV7NamenDoc::GetColor(int index) const {
@@ -144,14 +177,11 @@
 bool CV7NamenDoc::SetColor(int index, COLORREF color) {
     if (index < 0 || index >= int(colors.size()))
         return false;
-    if (colors[std::size_t(index)] == color)
-        return false;
     const std::size_t at = std::size_t(index);
     // Colour 0 means the field has no colour of its own, so it gets its own step text.
-    PushStep(std::make_unique<ValueStep<COLORREF>>(
-        *this, colors[at], color, LoadStr(color == 0 ? IDS_STEP_DEFAULT_COLOR : IDS_STEP_COLOR),
-        [at](CV7NamenDoc& doc, const COLORREF& c) { doc.colors.at(at) = c; }));
-    return true;
+    return ReplaceValue(*this, colors[at], color,
+                        color == 0 ? IDS_STEP_DEFAULT_COLOR : IDS_STEP_COLOR,
+                        [at](CV7NamenDoc& doc, const COLORREF& c) { doc.colors.at(at) = c; });
 }
 
 // Only an existing field can be the place of an insert; the step does the shifting.
@@ -176,18 +206,12 @@
                                     std::vector<COLORREF> newColors, int stepText) {
     newNames.resize(kFieldCount);
     newColors.resize(kFieldCount, 0);
-    if (newNames == names && newColors == colors)
-        return false;
-    // Copies of the current lists, so undo can restore them after the step has replaced them.
-    Fields before{names, colors};
-    Fields after{std::move(newNames), std::move(newColors)};
-    PushStep(std::make_unique<ValueStep<Fields>>(*this, std::move(before), std::move(after),
-                                                 LoadStr(stepText),
-                                                 [](CV7NamenDoc& doc, const Fields& fields) {
-                                                     doc.names = fields.names;
-                                                     doc.colors = fields.colors;
-                                                 }));
-    return true;
+    return ReplaceValue(*this, Fields{names, colors},
+                        Fields{std::move(newNames), std::move(newColors)}, stepText,
+                        [](CV7NamenDoc& doc, const Fields& fields) {
+                            doc.names = fields.names;
+                            doc.colors = fields.colors;
+                        });
 }
 
 // The six values are compared all at once through the defaulted ==, so one step covers a whole
@@ -196,42 +220,28 @@
     const LayoutSettings* settings = Settings();
     if (!settings)
         return false;
-    const LayoutValues before = settings->Values();
-    if (before == values)
-        return false;
-    PushStep(std::make_unique<ValueStep<LayoutValues>>(*this, before, values, LoadStr(stepText),
-                                                       [](CV7NamenDoc& doc, const LayoutValues& v) {
-                                                           if (LayoutSettings* s = doc.Settings())
-                                                               s->Values() = v;
-                                                       }));
-    return true;
+    return ReplaceValue(*this, settings->Values(), values, stepText,
+                        [](CV7NamenDoc& doc, const LayoutValues& v) {
+                            if (LayoutSettings* s = doc.Settings())
+                                s->Values() = v;
+                        });
 }
 
 bool CV7NamenDoc::SetLabelFont(const LOGFONTA& font) {
     const LayoutSettings* settings = Settings();
     if (!settings)
         return false;
-    // Stays empty when no font exists, so undoing leaves the strip without a font again.
-    FontDescription before;
-    LOGFONTA current{};
-    // GetObject returns the description's size only when a font is present.
-    if (settings->labelFont.GetObject(&current) == int(sizeof current)) {
-        // The font the strip is drawn with, confirmed: the strip and its
-        // file stay exactly as they are.
-        if (std::memcmp(&current, &font, sizeof font) == 0)
-            return false;
-        before = current;
-    }
-    PushStep(std::make_unique<ValueStep<FontDescription>>(
-        *this, before, font, LoadStr(IDS_STEP_FONT),
+    // The old description is empty when no font exists, so undoing leaves the strip without a font
+    // again. Confirming the font the strip is drawn with leaves the strip and its file as they are.
+    return ReplaceValue(
+        *this, DescriptionOf(settings->labelFont), FontDescription{font}, IDS_STEP_FONT,
         [](CV7NamenDoc& doc, const FontDescription& description) {
             if (LayoutSettings* s = doc.Settings()) {
                 // The old font is always deleted; a new one is made only when the description
                 // holds one.
                 s->labelFont.DeleteObject();
-                if (description)
-                    s->labelFont.CreateFontIndirect(*description);
+                if (description.font)
+                    s->labelFont.CreateFontIndirect(*description.font);
             }
-        }));
-    return true;
-}
+        });
+}
